The scare tests mostly count how often event lists run and say little about what else a scare plays. No test notices a door scare that starts its tween together with the alternate list, a tween that resumes half way, or a stay trigger entry that never plays its tween or burst. Cover these parts for the animation, particle, door and stay trigger scares. Also cover that a door scare kept quiet by an open door can still fire once after the door closes, and that a stay trigger runs one entry per cooldown. Keep the existing checks at least as strict.

The tests for the scares are built around two counted events, and most checks ask how often `mainRuns` or `alternateRuns` went up. That is a good measure for the probability and once rules, but a scare is more than its trigger list. It can also play a tween or throw a particle burst, and those are what a player sees. A scare that runs its list and forgets the rest passes most of what is here today.

The clearest case is the door scare. The present door test sets up the door, the probability and the two lists, and it gives the scare no tween at all. The scare's header says that the alternate case plays only the alternate list, while the main case plays the main list and the tween. Nothing pins down that difference, so a door that creaks every time something knocks behind it goes unnoticed.

The test for the animation and particle kinds does look at parts, but loosely. It expects `anim->playing()` to be true and `particleCount()` to be above 0. The tween sits at its initial time when the scare fires, so a scare that merely resumes the tween looks the same as one that plays it from the start, which is what the header promises. The animation scare also has no list, so that test does not show the list and the tween going off together.

For the stay trigger, the cooldown test builds a single `EventParameters` and fills only `activateTriggers`. The fields `animationOnActivate` and `particles` stay empty. With just one entry, the test also cannot tell a trigger that runs one entry per cooldown from a trigger that runs its whole list of entries each time.

I extend the fixture with small helpers for the things a scare refers to: a tween, a burst, a door that is open or closed, and a stay trigger entry that runs a given event. The tests already create these objects inline, and the new cases would repeat that several more times. The helpers for the tween, the burst and the door return plain component pointers, so a test can hold on to a part and inspect it directly. I leave `Make` and `Walk` as they are, because the new cases enter a volume exactly as the old ones do.

In the animation and particle test, I set the tween's time to 0.5 after the first frame and then walk the actor through. If the scare only resumed the tween, `currentTime()` would still read 0.5. Played from the start, it reads 0, because `Walk` lets no frame pass. The present lines accept both outcomes, since `playing()` is true either way, whereas the new check accepts only 0.

The burst check becomes an equality with the burst's own `count`, which is 20 by default. A scare that emitted a single particle satisfies the present bound of more than 0 and fails the new one. I compare with `burst->count` rather than a literal, so the test does not depend on that default. A second entry must then leave both the particle count and `mainRuns` where they were, so the once rule holds for the burst as well as for the list.

That test also gives each scare its own event and checks between the two walks that the burst is still empty and `mainRuns` is still 0. This replaces the present comment about only the dust scare having the list, which stops being true once the animation scare gets the alternate list. Each part is then clearly traced to the scare that played it.

In the door test each row gets a tween, and the tween must be playing exactly when the row expects a run of the main list. This covers the quiet rows as well, because a scare that stays silent has no business moving the door. I prefer this to a separate tween test, since the table already holds the cases that matter and one more check applies to each of them.

The door test also says that a quiet entry must not mark the scare as triggered, but it stops at the flag. What the player cares about is the consequence. So I add a sequence with an open door, where both counters stay at 0, and then close the door and enter again. With second draws of 0.75 and then 0.76, the first entry after closing runs the alternate list once. The next entry would choose the main list but adds nothing, because the alternate already counts as the one firing.

For the stay trigger, I add an entry with a tween and a burst and a fixed cooldown of 2 s. After 60 frames inside, which is about half of it, neither part may have started. Then I step one frame at a time until the list has run and look at the parts at once. Stepping a fixed number of frames would also work, but it could let the parts move on before they are examined. The loop is bounded at 62 further frames, so a trigger that never fires fails the check instead of hanging.

Two entries with different events then show that each cooldown runs one of them. The choice between them is random, and I do not know of any promise that it goes through `forcedDraws`, so I do not expect a particular entry. I expect the sum of both counters to be 1, 2 and 3 after three stretches of 122 frames. A trigger that ran both entries would give 2 after the first stretch. The existing cooldown test relies on the same 122 frames, so the timing assumption is not new.

Unused draws need some care. `forcedDraws` is static, and a scare that stays quiet probably leaves queued values behind. The engine's reset between tests may already clear them, which still has to be checked, but clearing the queue in `SetUp` costs one line and makes each test independent of that. It matters more now that the stay trigger tests leave a random choice open.

The cooldown test also gains two checks of `inTrigger()`, one after leaving and one after coming back, so a failure there says whether the volume or the timer is at fault. I leave spawning alone, because it needs a valid template document, and the format of that document belongs in a test of the template loader. No production code has to change, since the new expectations follow from what the scares' headers already state.

@@ -1,5 +1,5 @@
-// The scares with forced draws: the probability and once rules, the door event's quiet cases and
-// alternate list, and the stay trigger's cooldown.
+// The scares with forced draws: the probability and once rules, the parts that each kind plays,
+// the door event's quiet cases and alternate list, and the stay trigger's cooldown and entries.
 #include "world/spooky/spooky_event.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
         main.Make(eng(), "assets/test/main.json");
         alternate.Make(eng(), "assets/test/alt.json");
         actor = engine::GameObject::Create("Walker")->AddComponent<Actor>();
+        // Draws that an earlier test queued and did not use must not decide anything here.
+        SpookyEvent::forcedDraws.clear();
     }
     // Puts the volume and the scare on one object and links them before the first frame. Other
     // fields are left to the test, which must set them before it steps.
@@ -42,6 +44,25 @@
         auto* scare = go->AddComponent<T>();
         scare->_trigger = volume;
         return scare;
+    }
+    // What a scare can refer to, each on an object of its own. The tween and the burst do not
+    // start by themselves, so one that plays was started by a scare.
+    SimplerAnimation* Tween() {
+        return engine::GameObject::Create("Tween")->AddComponent<SimplerAnimation>();
+    }
+    engine::ParticleBurst* Burst() {
+        return engine::GameObject::Create("Burst")->AddComponent<engine::ParticleBurst>();
+    }
+    Interactable_Door* Door(bool open) {
+        auto* door = engine::GameObject::Create("Door")->AddComponent<Interactable_Door>();
+        door->open = open;
+        return door;
+    }
+    // A stay trigger's entry that runs the event; a test adds any other part itself.
+    SpookyEvent_StayTrigger::EventParameters Entry(const quarb_test::CountedGameEvent& event) {
+        SpookyEvent_StayTrigger::EventParameters p;
+        p.activateTriggers = event.List();
+        return p;
     }
     // Enters and leaves with no frame between, so one call is exactly one entry.
     void Walk(SpookyEvent* scare) {
@@ -95,20 +116,34 @@
 
 TEST_F(SpookyEventTest, AnimationAndParticleKindsPlayTheirParts) {
     auto* scare = Make<SpookyEvent_AnimationTriggers>();
-    auto* anim = engine::GameObject::Create("Portrait")->AddComponent<SimplerAnimation>();
+    auto* anim = Tween();
     scare->_animationOnActivate = anim;
+    scare->_activateTriggers = alternate.List();
     // At probability 1 any draw passes, so this test needs no forced ones.
     scare->_triggerProbability = 1.0f;
     auto* dust = Make<SpookyEvent_ParticleTriggers>();
-    dust->_particles = engine::GameObject::Create("Dust")->AddComponent<engine::ParticleBurst>();
+    auto* burst = Burst();
+    dust->_particles = burst;
     dust->_activateTriggers = main.List();
     dust->_triggerProbability = 1.0f;
     Frames(1);
-    Walk(scare);
+    EXPECT_FALSE(anim->playing());
+    // Left half way, the tween is back at 0 only if the scare plays it from its start.
+    anim->setCurrentTime(0.5f);
+    Walk(scare);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_FLOAT_EQ(anim->currentTime(), 0.0f);
+    EXPECT_EQ(alternateRuns, 1);
+    // The animation scare leaves the parts of the dust scare alone.
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_EQ(mainRuns, 0);
     Walk(dust);
-    EXPECT_TRUE(anim->playing());
-    EXPECT_GT(dust->_particles->particleCount(), 0);
-    // Only the dust scare was given the list, so the single run is its own.
+    // No frame has passed since the burst, so all of its particles are still alive.
+    EXPECT_EQ(burst->particleCount(), burst->count);
+    EXPECT_EQ(mainRuns, 1);
+    // The once rule holds back the burst as well as the list.
+    Walk(dust);
+    EXPECT_EQ(burst->particleCount(), burst->count);
     EXPECT_EQ(mainRuns, 1);
 }
 
@@ -130,10 +165,9 @@
                                         << r.neverActivate << ", draw " << r.alternateDraw);
         mainRuns = alternateRuns = 0;
         auto* scare = Make<SpookyEvent_Doors>();
-        if (r.hasDoor) {
-            scare->_door = engine::GameObject::Create("Door")->AddComponent<Interactable_Door>();
-            scare->_door->open = r.open;
-        }
+        if (r.hasDoor) scare->_door = Door(r.open);
+        auto* tween = Tween();
+        scare->_animationOnActivate = tween;
         scare->_neverActivate = r.neverActivate;
         scare->_triggerProbability = 1.0f;
         scare->_activateTriggers = main.List();
@@ -145,36 +179,95 @@
         Walk(scare);
         EXPECT_EQ(mainRuns, r.mainRuns);
         EXPECT_EQ(alternateRuns, r.alternateRuns);
+        // The tween goes with the main list; the alternate list plays alone.
+        EXPECT_EQ(tween->playing(), r.mainRuns > 0);
         // A quiet entry must not mark the scare as triggered.
         EXPECT_EQ(scare->eventTriggered(), r.mainRuns + r.alternateRuns > 0);
     }
+}
+
+TEST_F(SpookyEventTest, DoorEventQuietAtAnOpenDoorStillFiresOnceAfterItCloses) {
+    auto* scare = Make<SpookyEvent_Doors>();
+    auto* door = Door(true);
+    scare->_door = door;
+    scare->_triggerProbability = 1.0f;
+    scare->_activateTriggers = main.List();
+    scare->_alternateTriggers = alternate.List();
+    Frames(1);
+    SpookyEvent::forcedDraws = {0.0f, 0.75f};
+    Walk(scare);
+    EXPECT_EQ(mainRuns + alternateRuns, 0);
+    door->open = false;
+    SpookyEvent::forcedDraws = {0.0f, 0.75f};
+    Walk(scare);
+    EXPECT_EQ(alternateRuns, 1);
+    // The alternate list was the one firing, so a draw for the main list now comes too late.
+    SpookyEvent::forcedDraws = {0.0f, 0.76f};
+    Walk(scare);
+    EXPECT_EQ(mainRuns, 0);
+    EXPECT_EQ(alternateRuns, 1);
 }
 
 TEST_F(SpookyEventTest, StayTriggerFiresEveryCooldownWhileInsideAndLeavingPausesIt) {
     auto* scare = Make<SpookyEvent_StayTrigger>();
     // Equal ends take the chance out of the drawn cooldown, which is then 2 s each time.
     scare->_cooldownRange = {2.0f, 2.0f};
-    SpookyEvent_StayTrigger::EventParameters p;
-    p.activateTriggers = main.List();
-    scare->_spookyEvents = {p};
+    scare->_spookyEvents = {Entry(main)};
     Frames(1);
     scare->_trigger->Trigger(actor);
     Frames(60 * 2 + 2);  // the first frame to find the timer below 0
     EXPECT_EQ(mainRuns, 1);
     Frames(60);
     scare->_trigger->ResetTrigger(actor);  // half way through the next cooldown
+    EXPECT_FALSE(scare->inTrigger());
     Frames(600);
     EXPECT_EQ(mainRuns, 1) << "paused outside";
     // 60 of the next 120 frames were spent inside, so about 1 s is left, and the 600 outside took
     // nothing off. The tolerance is 3 frames.
     EXPECT_NEAR(scare->cooldownTimer(), 1.0f, 0.05f);
     scare->_trigger->Trigger(actor);
+    EXPECT_TRUE(scare->inTrigger());
     // The rest of the paused cooldown is about 60 frames, so 65 are enough only if it resumes and
     // does not start again from 2 s.
     Frames(60 + 5);
     EXPECT_EQ(mainRuns, 2);
     Frames(60 * 2 + 2);
     EXPECT_EQ(mainRuns, 3);
+}
+
+TEST_F(SpookyEventTest, StayTriggerEntryPlaysItsTweenAndBurstWhenTheCooldownEnds) {
+    auto* tween = Tween();
+    auto* burst = Burst();
+    auto* scare = Make<SpookyEvent_StayTrigger>();
+    scare->_cooldownRange = {2.0f, 2.0f};
+    auto entry = Entry(main);
+    entry.animationOnActivate = tween;
+    entry.particles = burst;
+    scare->_spookyEvents = {entry};
+    Frames(1);
+    scare->_trigger->Trigger(actor);
+    Frames(60);  // half way: entering alone starts nothing
+    EXPECT_FALSE(tween->playing());
+    EXPECT_EQ(burst->particleCount(), 0);
+    // One frame at a time, to look at the parts in the frame that starts them.
+    for (int i = 0; i < 60 + 2 && mainRuns == 0; ++i)
+        Frames(1);
+    EXPECT_EQ(mainRuns, 1);
+    EXPECT_TRUE(tween->playing());
+    EXPECT_EQ(burst->particleCount(), burst->count);
+}
+
+TEST_F(SpookyEventTest, StayTriggerRunsOneEntryPerCooldown) {
+    auto* scare = Make<SpookyEvent_StayTrigger>();
+    scare->_cooldownRange = {2.0f, 2.0f};
+    scare->_spookyEvents = {Entry(main), Entry(alternate)};
+    Frames(1);
+    scare->_trigger->Trigger(actor);
+    // Which of the two runs is left to chance; that only one does is not.
+    for (int cooldowns = 1; cooldowns <= 3; ++cooldowns) {
+        Frames(60 * 2 + 2);
+        EXPECT_EQ(mainRuns + alternateRuns, cooldowns);
+    }
 }
 
 TEST_F(SpookyEventTest, StayTriggerRangeTheWrongWayRoundIsSwappedAndAnEmptyListNeverFires) {
